Clip buffers on the OpenAL output can be lost for as long as the device is open. If a clip goes away while a source still has its buffer attached, the buffer is forgotten although OpenAL refuses to delete it, so its memory is never reclaimed. Deleting a source frees no buffers, and a failed upload is remembered as if it had worked, so that clip stays silent. Buffers of vanished clips should be freed once the last source lets go of them. An upload that runs out of memory should first reclaim buffers no source is using, and a failed one should be tried again when the clip is next set.

The weakness is in how clip buffers end their life. The present code treats a call to `alDeleteBuffers` as if it always succeeds, and it erases the map entry straight after. OpenAL does not work that way: it refuses to delete a buffer that is attached to any source, and the destructor's own comment says so. A refused deletion followed by an erase leaves a buffer that the class has no record of.

The first route to this runs through `ReleaseUnusedBuffers`. It looks only at whether the weak pointer to the clip has expired, and it does not ask whether some source still has the buffer. Suppose sources 3 and 4 both hold buffer 7 and the clip is then dropped. `SetClip(3, nullptr)` detaches source 3, finds the clip expired, asks for buffer 7 to be deleted, is refused because of source 4, and erases the entry anyway. When source 4 is cleared later, nothing in the map mentions buffer 7, so it is never deleted.

The second route is in `BufferFor`, when a new clip sits at the address of a freed one. `SetClip` calls it while the source is stopped but still attached to its old buffer. If source 3 holds buffer 7 and the new clip has the old clip's address, the code tries to delete buffer 7, which source 3 itself is holding. The deletion fails, the entry goes, and buffer 8 takes its place. Whether addresses are really reused depends on how the clips are allocated, but the existing comment already treats it as possible.

The cost is not small per clip. Ten seconds of stereo at 44100 Hz is 44100 * 10 * 2 samples of two bytes each, which makes 1,764,000 bytes. A program that keeps replacing such clips can lose that much each time it takes one of these routes, and even the destructor only walks the buffers that the map still knows.

Two smaller gaps belong to the same bookkeeping. `DeleteSource` detaches its buffer but never releases anything, so the buffer of a vanished clip waits for some later `SetClip`. `BufferFor` also never checks `alGenBuffers` or `alBufferData`. After a failure it stores the id regardless, and every later `SetClip` with that clip attaches the same useless id for as long as the clip lives.

I want the result of a deletion to decide what happens to the record. `TryDeleteBuffer` clears any older error, asks for the deletion and returns whether OpenAL accepted it. `ReleaseUnusedBuffers` then erases an entry only if its clip has expired and the deletion went through. In the example with sources 3 and 4, the first call leaves buffer 7 in the map, and `SetClip(4, nullptr)` deletes it, because by then no source holds it.

I could instead count the attached sources per buffer, or scan `sources_` before each deletion. A count would need another field in the buffer record, and it would duplicate something OpenAL already tracks. Asking OpenAL directly cannot drift out of step with the real attachments, and the price is an error code that is read immediately.

The order inside `SetClip` has to change as well. The source is stopped, its current buffer is read, and the buffer is detached before anything is released or uploaded. With source 3 holding buffer 7 and a new clip at the same address, buffer 7 is now free when `ReleaseUnusedBuffers` runs, so it is really deleted and its entry disappears before `BufferFor` looks. This also means that memory held by a vanished clip is returned before the new samples are uploaded.

One case remains where the map cannot keep the record: the address is reused while a different source still holds the old buffer. The map has one slot per address, and the new clip needs it. I let `BufferFor` drop the old entry there and leave the buffer to its holders. When a source gives up a buffer that no entry mentions, `SetClip` tries to delete it. If another source still has it, the attempt is refused, and the last holder succeeds. The sound on the other source is not cut off in the meantime.

`DeleteSource` can then go through `SetClip` with no clip, so that both ways of letting go of a buffer follow the same rules. The id has to stay in `sources_` until that call returns, because `SetClip` ignores ids that it does not find there. The membership check therefore becomes `contains`, and the erase moves after the call. The destructor can use `DeleteSource` for each remaining source, which also takes care of buffers that have lost their map entry. After that it deletes what is left in the map.

For uploads I put generation, conversion and `alBufferData` into one helper that returns the OpenAL error and deletes the half-made buffer on failure. `BufferFor` stores an entry only on success and otherwise returns 0, which leaves the source without a buffer. It is silent in that case, as it would be with an empty buffer, but the next `SetClip` with the same clip makes a fresh attempt.

Running out of memory deserves one more step. Buffers of clips that are still alive stay in the map even when no source has them, which is useful because it saves converting the samples again. Under memory pressure they are the obvious thing to give up, so on `AL_OUT_OF_MEMORY` I try to delete every buffer in the map and upload once more. The attached ones are refused and survive, and a dropped one is simply rebuilt when its clip is next set. For any other error I do not retry, since freeing memory would not make rejected samples acceptable.

The ordinary path keeps its results. Setting the same live clip twice still finds its entry and attaches the same id, because `ReleaseUnusedBuffers` passes over clips that have not expired. Clearing a clip still leaves buffer 0 on the source, and the format choice and the 16-bit conversion are the same. `SoundSource` calls `DeleteSource` with the voice in its slot, and an unknown id still returns early. That slot probably still owns its clip at that moment, so such a buffer goes at the next `SetClip` or `DeleteSource` rather than in that very call.

A test needs an OpenAL device, probably a null or loopback one, and `alIsBuffer` makes the outcome observable. It should pin down that a buffer shared by two sources survives the first detach after its clip is gone and disappears after the second, whether that second step is `SetClip` or `DeleteSource`. It should also check that setting the same clip again reuses its id. A clip with an invalid sample rate would exercise the failure path, where the source should end up with buffer 0. The out-of-memory path is hard to provoke without a fake library, so I would check that one by reading.

@@ -2,14 +2,16 @@
  * Carries out playback requests on OpenAL voices and turns clips into buffers shared by the
  * sources that use them. Source ids live in a set, and the per-source calls made from outside
  * check it first, so an id of 0 or one already deleted is ignored. Buffers are keyed by clip
- * address and hold the clip weakly, so they do not keep it alive. Positions and directions have z
- * negated on the way in.
+ * address and hold the clip weakly, so they do not keep it alive. The buffer of a clip that is gone
+ * is deleted once no source has it attached; if a newer clip has taken over its address, the last
+ * source to let go of it deletes it. Positions and directions have z negated on the way in.
  */
 #include "platform/audio/openal_output.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -28,6 +30,45 @@
 }
 ALCcontext* Context(void* p) {
   return static_cast<ALCcontext*>(p);
+}
+
+// The buffer a source holds, or 0. A stopped source still holds its buffer.
+ALuint AttachedBuffer(ALuint source) {
+  ALint id = 0;
+  alGetSourcei(source, AL_BUFFER, &id);
+  return static_cast<ALuint>(id);
+}
+
+// Deletes a buffer unless a source still has it attached, in which case OpenAL refuses and the
+// buffer stays as it is. Returns whether it is gone.
+bool TryDeleteBuffer(ALuint id) {
+  // Clears any older error, so the result reports on this deletion alone.
+  alGetError();
+  alDeleteBuffers(1, &id);
+  return alGetError() == AL_NO_ERROR;
+}
+
+// Copies a clip into a new buffer and stores its id. On an error nothing is left behind and the id
+// is 0.
+ALenum UploadClip(const Clip& clip, ALuint* id) {
+  *id = 0;
+  alGetError();
+  alGenBuffers(1, id);
+  ALenum error = alGetError();
+  if (error != AL_NO_ERROR) {
+    *id = 0;
+    return error;
+  }
+  const std::vector<std::int16_t> pcm = clip.ToPcm16();
+  const ALenum format = clip.Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+  alBufferData(*id, format, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)),
+               clip.SampleRate());
+  error = alGetError();
+  if (error != AL_NO_ERROR) {
+    alDeleteBuffers(1, id);
+    *id = 0;
+  }
+  return error;
 }
 
 }  // namespace
@@ -48,16 +89,9 @@
 
 OpenAlOutput::~OpenAlOutput() {
   // Sources go before buffers, because OpenAL refuses to delete a buffer that is still attached to
-  // a source.
-  for (unsigned source : sources_) {
-    ALuint id = source;
-    alSourceStop(id);
-    alDeleteSources(1, &id);
-  }
-  for (const auto& [clip, buffer] : buffers_) {
-    ALuint id = buffer.id;
-    alDeleteBuffers(1, &id);
-  }
+  // a source. DeleteSource also frees the buffers that have lost their entry in the map.
+  while (!sources_.empty()) DeleteSource(*sources_.begin());
+  for (const auto& entry : buffers_) TryDeleteBuffer(entry.second.id);
   // The context must stop being current before it can be destroyed.
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(Context(context_));
@@ -78,10 +112,12 @@
 }
 
 void OpenAlOutput::DeleteSource(unsigned source) {
-  if (!sources_.erase(source)) return;
+  if (!sources_.contains(source)) return;
+  // Stops the source and frees its buffer if nothing else needs it. SetClip ignores unknown ids, so
+  // the source leaves the set only afterwards.
+  SetClip(source, nullptr);
+  sources_.erase(source);
   ALuint id = source;
-  alSourceStop(id);
-  alSourcei(id, AL_BUFFER, 0);
   alDeleteSources(1, &id);
 }
 
@@ -90,9 +126,17 @@
   // OpenAL rejects a change of buffer on a source that is playing or paused, so it is stopped
   // first.
   alSourceStop(source);
-  alSourcei(source, AL_BUFFER, clip ? static_cast<ALint>(BufferFor(clip)) : 0);
-  // Runs after the switch, when this source no longer holds its old buffer.
+  const ALuint old = AttachedBuffer(source);
+  alSourcei(source, AL_BUFFER, 0);
+  // A buffer without an entry lost it to a newer clip at the same address. Only the sources that
+  // hold it still know it, and the last of them to let go succeeds in deleting it.
+  const bool has_entry = std::any_of(buffers_.begin(), buffers_.end(), [old](const auto& entry) {
+    return entry.second.id == old;
+  });
+  if (old != 0 && !has_entry) TryDeleteBuffer(old);
+  // Runs while this source holds no buffer, and before the upload, which may need the memory.
   ReleaseUnusedBuffers();
+  if (clip) alSourcei(source, AL_BUFFER, static_cast<ALint>(BufferFor(clip)));
 }
 
 void OpenAlOutput::Play(unsigned source, float offset_seconds) {
@@ -149,31 +193,28 @@
   // The address alone proves nothing, since a new clip can be allocated where a freed one was; the
   // weak pointer must still lead to this same clip.
   if (it != buffers_.end() && it->second.clip.lock() == clip) return it->second.id;
-  if (it != buffers_.end()) {  // an old clip lived at this address
-    ALuint old = it->second.id;
-    alDeleteBuffers(1, &old);
-    buffers_.erase(it);
-  }
+  // An old clip lived at this address, and its buffer outlasted ReleaseUnusedBuffers because another
+  // source holds it. The entry makes way; SetClip deletes the buffer when that source lets go.
+  if (it != buffers_.end()) buffers_.erase(it);
   ALuint id = 0;
-  alGenBuffers(1, &id);
-  const std::vector<std::int16_t> pcm = clip->ToPcm16();
-  const ALenum format = clip->Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-  alBufferData(id, format, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)),
-               clip->SampleRate());
+  ALenum error = UploadClip(*clip, &id);
+  if (error == AL_OUT_OF_MEMORY) {
+    // Gives up the buffers that no source holds, even those of living clips, and tries once more.
+    // They are made again when their clips are next set.
+    std::erase_if(buffers_, [](const auto& entry) { return TryDeleteBuffer(entry.second.id); });
+    error = UploadClip(*clip, &id);
+  }
+  // A failure is not recorded, so setting the clip again makes a new attempt.
+  if (error != AL_NO_ERROR) return 0;
   buffers_[clip.get()] = {clip, id};
   return id;
 }
 
 void OpenAlOutput::ReleaseUnusedBuffers() {
-  for (auto it = buffers_.begin(); it != buffers_.end();) {
-    if (it->second.clip.expired()) {
-      ALuint id = it->second.id;
-      alDeleteBuffers(1, &id);
-      it = buffers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // An entry whose buffer is still attached somewhere stays, so that a later call can delete it.
+  std::erase_if(buffers_, [](const auto& entry) {
+    return entry.second.clip.expired() && TryDeleteBuffer(entry.second.id);
+  });
 }
 
 }  // namespace fl
